A job that ends its own thread, with pthread_exit for example, leaves ReusableThread unusable until Stop. Run then refuses each later job as busy, and RunNext accepts one that never runs. The next Run or RunNext after such a job should get a working thread. If a job was already waiting, that call should set it going and return false, so that accepted work is not stranded.

RunnerBody runs each job through RunGuarded, which stops ordinary exceptions but lets forced unwinding pass, because pthread_exit and cancellation rely on it. When a job calls pthread_exit, the unwinding therefore leaves the runner's loop at the RunGuarded call, and the lines after it, which take the lock again and settle the state for the next job, are skipped. The thread is gone, but the State still says busy. Hand starts a thread only when lpState is null, so it never notices.

Take a first job that calls pthread_exit, followed by a second call. Today fHasJob is false and fBusy is true at that point. Run returns false, now and on every later call, while RunNext passes the check, stores the job and returns true, although no thread is left to take it. With the new lines, either call finds fThread false, starts a replacement, sets fBusy to the value of fHasJob, which is false, and takes the job. The timer code falls back to StartTick when Run refuses, so there the loss is mostly the reuse itself; a stage pass handed over with RunNext would simply be lost.

I record the end where it happens, by catching abi::__forced_unwind around RunGuarded, clearing fThread under the mutex and rethrowing, which forced unwinding requires. Swallowing it to keep the thread alive is not possible. Starting the replacement from inside the handler would allocate and create a thread in the middle of unwinding, so I leave that to Hand, which already knows how to start one and how to report failure. The handler also destroys the job before it takes the lock, so that destructors of captured objects do not run under the mutex.

The replacement keeps the same State instead of getting a fresh one. If a RunNext job was waiting when the thread ended, fHasJob is still true, the new thread picks that job up, and the current call returns false because one job already waits. That job does stay put until the next hand-over. The old thread goes to AdoptLibraryThread and not to pthread_join, because it may still be unwinding and Hand must not wait for it. The new id goes into a local variable first, so a failed start leaves hThread and fThread as they were, returns false, and lets the next call try again. The first start now follows the same path, with fThread false from the beginning and nothing to adopt.

A test should hand over a job that calls pthread_exit, wait until Run succeeds again, and check that the second job really runs. A second case should put a job in with RunNext while the first is still running, let the first call pthread_exit, and check that a later hand-over gets the waiting job run exactly once. It is also worth forcing the replacement's start to fail once through SetThreadStartFailure, and checking that the call after it recovers.

@@ -16,6 +16,7 @@
     bool fHasJob = false;  // handed over, not begun
     bool fBusy = false;    // a job handed over or running
     bool fStop = false;
+    bool fThread = false;  // hThread serves; a job that ends it leaves fBusy set
     pthread_t hThread{};
 };
 
@@ -34,7 +35,17 @@
             lpState->fHasJob = false;
             lock.unlock();
             // A job's exception costs that job: the thread stays for the next one.
-            RunGuarded("thread", [&] { fnJob(); });
+            try {
+                RunGuarded("thread", [&] { fnJob(); });
+            } catch (abi::__forced_unwind&) {
+                // pthread_exit or a cancellation in the job ends this thread, and must pass
+                // on: the next Hand starts another one in its place.
+                fnJob = nullptr;
+                lock.lock();
+                lpState->fThread = false;
+                lock.unlock();
+                throw;
+            }
             fnJob = nullptr;
             lock.lock();
             // A job handed over meanwhile (RunNext) is the next one.
@@ -55,18 +66,25 @@
 
 bool ReusableThread::Hand(std::function<void()> fnJob, bool fAfterBusy) {
     std::lock_guard<std::mutex> own(mtxOwner);
-    if (!lpState) {
-        auto lpNew = std::make_shared<State>();
-        auto* lpArg = new std::shared_ptr<State>(lpNew);
-        if (!StartLibraryThread({kUsualThreadReport, ThreadJoin::kJoinable}, RunnerBody, lpArg,
-                                &lpNew->hThread)) {
-            delete lpArg;
-            return false;
+    std::shared_ptr<State> lpRun = lpState ? lpState : std::make_shared<State>();
+    {
+        std::lock_guard<std::mutex> lock(lpRun->mtx);
+        if (!lpRun->fThread) {
+            auto* lpArg = new std::shared_ptr<State>(lpRun);
+            pthread_t hNew{};
+            if (!StartLibraryThread({kUsualThreadReport, ThreadJoin::kJoinable}, RunnerBody, lpArg,
+                                    &hNew)) {
+                delete lpArg;
+                return false;
+            }
+            // A thread ended by its job may still be unwinding: the runtime joins it.
+            if (lpState) AdoptLibraryThread(lpRun->hThread);
+            lpRun->hThread = hNew;
+            lpRun->fThread = true;
+            // A job that waited behind the one that ended the thread is run first.
+            lpRun->fBusy = lpRun->fHasJob;
+            lpState = lpRun;
         }
-        lpState = std::move(lpNew);
-    }
-    {
-        std::lock_guard<std::mutex> lock(lpState->mtx);
         if (lpState->fHasJob || (lpState->fBusy && !fAfterBusy)) return false;
         lpState->fnJob = std::move(fnJob);
         lpState->fHasJob = true;
